Make the prize sheet logic easier to change safely. Today the row counting is written out twice, and the main read function mixes the refusal rules with cell-by-cell copying. The test for whether a prize or person can still be drawn is repeated in the pool, menu and choice list helpers. The prize tests even disagree: a negative remaining count yields no tickets, yet the prize is enabled in the menu and offered as a choice. Each of these rules should exist once, and a prize without a positive remaining count should be closed everywhere. Results for sheets read today must stay the same.

I start from the two counting functions. countPrizeRows and countNameRows each keep a counter k, advance it while k is below kMaxRows and markedRow accepts the next row, and return k. They differ only in the starting row, kFirstPrizeRow or kFirstNameRow. The comment about a gap ending the region sits only in the prize version, although the name version follows the same rule. Anyone who changes how a region ends has to remember both loops.

The second problem is readPrizeSheet. Its prize loop fills a Prize field by field, works out the remaining units and appends the result. Its people loop does the same for an Entrant. Between the two loops sits the check on prize rows that run into the name region, which is the decision a maintainer most needs to see. The column-by-column copying hides the order of reading and refusing.

The third problem matters most, because here the copies do not agree. Whether a prize is still available is tested in three places: prizeTickets uses std::max(prize.remaining, 0) as a repeat count, while prizeMenuItems and choiceEntries both ask whether prize.remaining differs from zero. Whether a person is still available is tested with hasWon in drawPoolFor, nameMenuItems and choiceEntries. That makes six tests for two questions.

For zero or a positive count, the prize tests give the same answer. They part at negative values. Take a Prize with level "A", row 4 and remaining -1. Under the present code prizeTickets inserts zero entries for it, but prizeMenuItems returns an enabled item because -1 is not 0, and choiceEntries in FixedPrize mode lists "A". A prize that has no ticket in the pool is therefore still offered for selection.

The sheet reader does not produce that value itself, since it stores std::max(stock - prize.used, 0). The helpers, however, take plain vectors and are meant to be rebuilt from data after an award, so they should not depend on who filled the vector. Whether any caller ever lowers the count below zero still has to be checked, but the helpers should agree either way.

I want one small predicate for each kind of candidate, so I overload isOpen for Prize and for Entrant in the anonymous namespace. The prize version returns prize.remaining > 0, and the person version returns !person.hasWon(). I choose the positive comparison over the inequality because it matches what prizeTickets can actually deliver: a prize is open exactly when it contributes at least one ticket. Keeping the inequality would preserve the disagreement.

With that in place, the example with remaining -1 gives no tickets, a disabled menu item captioned "A", and no entry in the choice list. A prize with remaining 2 in row 3 gives the tickets 3 and 3, an enabled item and one choice entry, both before and after. A prize with remaining 0 gives no ticket, a disabled item and no choice entry, also as it does now.

In prizeTickets the clamp then becomes unnecessary. Once isOpen has accepted the prize, remaining is at least 1, so casting it to size_t is safe. Without that guard, a negative count converted to an unsigned size would ask for an enormous insertion. The guard and the cast therefore have to stay together, and I keep them in adjacent lines inside the loop.

For the counting I introduce countMarkedRows, which takes the reader and the first row. Both public functions keep their signatures and reduce to a single call with their own starting row. Marks in rows 3, 4 and 6 still give 2 when counting starts at row 3, because row 5 stops the loop. The limit kMaxRows applies to both regions as before, and the explanation of the gap moves to the shared loop, where it is true for both.

For the reading I introduce readPrize and readEntrant, each taking the reader and a sheet row. The loops in readPrizeSheet still run from 1 to the counted number of rows and still translate the index through prizeRowOf and nameRowOf. Passing the sheet row rather than the index keeps the layout arithmetic in the loop, and lets each helper describe a single row without knowing where its region starts.

The text handling has to move over unchanged. Level, name and picture of a prize go through cellString, so surrounding spaces survive, while the fields of a person go through cellTrimmed. It would be tempting to make the two uniform, but that would change captions, so I leave the difference and say in the comments which is which. The calculation of the remaining units moves along as well: stock 5 with 2 used gives 3, and stock 5 with 7 used gives 0, in both versions.

I considered going further with a template that builds menu items and choice lists for either type. It would need a caption overload for each type as well, and the two menu functions are already short loops once the condition has a name. I also decide against putting the predicate on Prize as a member, like hasWon on Entrant. That would alter a type other code includes, while the rule is needed only by the helpers here. Functions in the anonymous namespace solve the duplication without enlarging the interface.

Callers should notice nothing for data that comes from the sheet. The draw session builds its tickets from the stored prizes and matches a choice against personCaption, and the window feeds both menu functions straight into its menus. Signatures, order and captions stay, so these uses are unaffected. The comment in choiceEntries, that its indexes do not follow the sheet's order, also remains true, because closed candidates are still skipped there and merely disabled in the menus.

Existing tests on tickets, pools, menus and choices should pass as they stand. A further test should build a vector by hand with remaining values of 2, 0 and -1, and expect two tickets for the first prize, one enabled item followed by two disabled ones, and a single choice entry in FixedPrize mode. A second case worth pinning is a gap in the name region: marks in rows 21, 22 and 24 should count as 2, just as a gap does in the prize region.

@@ -2,7 +2,8 @@
  * Reads the prize sheet through a cell callback into plain data, then derives the draw pool, menu
  * items and choice list from that data. Both regions are sized by counting consecutive rows whose
  * column A is not blank. The derived helpers need only the data, so they can be rebuilt after an
- * award without the workbook.
+ * award without the workbook. Whether a prize or a person can still be drawn is decided by isOpen
+ * alone, for the pool, the menus and the choice list.
  */
 #include "prizedraw/logic/PrizeSheet.h"
 
@@ -26,6 +27,56 @@
     return !cellTrimmed(cell(row, kPrizeMarkColumn)).isEmpty();
 }
 
+// The consecutive marked rows from firstRow on. Counting stops at the first blank A cell, so a gap
+// ends the region: from row 3, marks in rows 3, 4 and 6 give 2.
+int countMarkedRows(const CellReader& cell, int firstRow)
+{
+    int k = 0;
+    while (k < kMaxRows && markedRow(cell, firstRow + k))
+        ++k;
+    return k;
+}
+
+// The prize in one sheet row; its texts are kept as read, spaces included.
+Prize readPrize(const CellReader& cell, int row)
+{
+    Prize prize;
+    prize.row = row;
+    prize.level = cellString(cell(row, kPrizeLevelColumn));
+    prize.name = cellString(cell(row, kPrizeNameColumn));
+    prize.picture = cellString(cell(row, kPrizePictureColumn));
+    const int stock = cellInt16(cell(row, kPrizeStockColumn));
+    prize.used = cellInt16(cell(row, kPrizeUsedColumn));
+    // Used beyond stock leaves nothing rather than a negative count: stock 5 with 7 used gives 0.
+    prize.remaining = toInt16(std::max(stock - prize.used, 0));
+    return prize;
+}
+
+// The person in one sheet row; all texts are trimmed.
+Entrant readEntrant(const CellReader& cell, int row)
+{
+    Entrant person;
+    person.row = row;
+    person.number = cellTrimmed(cell(row, kEntrantNumberColumn));
+    person.name = cellTrimmed(cell(row, kEntrantNameColumn));
+    person.levelWon = cellTrimmed(cell(row, kEntrantLevelColumn));
+    person.prizeWon = cellTrimmed(cell(row, kEntrantPrizeColumn));
+    return person;
+}
+
+// A prize is open while it has a unit to give, that is, while it has at least one ticket. A
+// negative count is closed just like zero.
+bool isOpen(const Prize& prize)
+{
+    return prize.remaining > 0;
+}
+
+// A person with a level in column C is not drawn again.
+bool isOpen(const Entrant& person)
+{
+    return !person.hasWon();
+}
+
 } // namespace
 
 std::int16_t cellInt16(const xls::CellValue& value)
@@ -47,20 +98,12 @@
 
 int countPrizeRows(const CellReader& cell)
 {
-    int k = 0;
-    // Counting stops at the first blank A cell, so a gap ends the region: marks in rows 3, 4 and 6
-    // give 2.
-    while (k < kMaxRows && markedRow(cell, kFirstPrizeRow + k))
-        ++k;
-    return k;
+    return countMarkedRows(cell, kFirstPrizeRow);
 }
 
 int countNameRows(const CellReader& cell)
 {
-    int k = 0;
-    while (k < kMaxRows && markedRow(cell, kFirstNameRow + k))
-        ++k;
-    return k;
+    return countMarkedRows(cell, kFirstNameRow);
 }
 
 PrizeSheetData readPrizeSheet(const CellReader& cell)
@@ -77,42 +120,26 @@
     data.title = cellTrimmed(cell(kTitleRow, kTitleColumn));
     data.subtitle = cellTrimmed(cell(kTitleRow, kSubtitleColumn));
     data.prizes.reserve(static_cast<size_t>(data.prizeRowCount));
-    for (int t = 1; t <= data.prizeRowCount; ++t) {
-        Prize prize;
-        prize.row = prizeRowOf(t);
-        prize.level = cellString(cell(prize.row, kPrizeLevelColumn));
-        prize.name = cellString(cell(prize.row, kPrizeNameColumn));
-        prize.picture = cellString(cell(prize.row, kPrizePictureColumn));
-        const int stock = cellInt16(cell(prize.row, kPrizeStockColumn));
-        prize.used = cellInt16(cell(prize.row, kPrizeUsedColumn));
-        // Used beyond stock leaves nothing rather than a negative count: stock 5 with 7 used gives
-        // 0.
-        prize.remaining = toInt16(std::max(stock - prize.used, 0));
-        data.prizes.push_back(prize);
-    }
+    for (int t = 1; t <= data.prizeRowCount; ++t)
+        data.prizes.push_back(readPrize(cell, prizeRowOf(t)));
     // With 19 or more prize rows the last one reaches row 21; people stay unread while
     // nameRowCount keeps its count.
     data.prizeRowsReachNames = prizeRowOf(data.prizeRowCount) >= kFirstNameRow;
     if (data.prizeRowsReachNames)
         return data;
     data.people.reserve(static_cast<size_t>(data.nameRowCount));
-    for (int v = 1; v <= data.nameRowCount; ++v) {
-        Entrant person;
-        person.row = nameRowOf(v);
-        person.number = cellTrimmed(cell(person.row, kEntrantNumberColumn));
-        person.name = cellTrimmed(cell(person.row, kEntrantNameColumn));
-        person.levelWon = cellTrimmed(cell(person.row, kEntrantLevelColumn));
-        person.prizeWon = cellTrimmed(cell(person.row, kEntrantPrizeColumn));
-        data.people.push_back(person);
-    }
+    for (int v = 1; v <= data.nameRowCount; ++v)
+        data.people.push_back(readEntrant(cell, nameRowOf(v)));
     return data;
 }
 
 std::vector<int> prizeTickets(const std::vector<Prize>& prizes)
 {
     std::vector<int> tickets;
-    for (const Prize& prize : prizes)
-        tickets.insert(tickets.end(), static_cast<size_t>(std::max(prize.remaining, 0)), prize.row);
+    for (const Prize& prize : prizes) {
+        if (isOpen(prize))
+            tickets.insert(tickets.end(), static_cast<size_t>(prize.remaining), prize.row);
+    }
     return tickets;
 }
 
@@ -122,8 +149,7 @@
         return prizeTickets(data.prizes);
     std::vector<int> rows;
     for (const Entrant& person : data.people) {
-        // A person with a level in column C is not drawn again.
-        if (!person.hasWon())
+        if (isOpen(person))
             rows.push_back(person.row);
     }
     return rows;
@@ -133,7 +159,7 @@
 {
     std::vector<ChoiceItem> items;
     for (const Prize& prize : prizes)
-        items.push_back({prize.level, prize.remaining != 0});
+        items.push_back({prize.level, isOpen(prize)});
     return items;
 }
 
@@ -141,7 +167,7 @@
 {
     std::vector<ChoiceItem> items;
     for (const Entrant& person : people)
-        items.push_back({personCaption(person), !person.hasWon()});
+        items.push_back({personCaption(person), isOpen(person)});
     return items;
 }
 
@@ -157,12 +183,12 @@
         for (const Prize& prize : data.prizes) {
             // Unlike the menus, this list leaves out used-up prizes and winners entirely, so its
             // indexes do not follow the sheet's order.
-            if (prize.remaining != 0)
+            if (isOpen(prize))
                 entries << prize.level;
         }
     } else {
         for (const Entrant& person : data.people) {
-            if (!person.hasWon())
+            if (isOpen(person))
                 entries << personCaption(person);
         }
     }
